Several probe tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, although a missing or empty file is refused with the same message as a bad one. Manifest and smooth-streaming names are tried only on files that do not exist, which does not prove that content is ignored. The refusal cases for XML and for files without boxes do not rule out the name as the cause. Make a failed write fail the test, and make these cases, null and empty names and flag bit 30 show what decides the answer.

The weak point I start from is `writeText`. It streams the text into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened, or if the disk is full, the stream sets its error state and is destroyed, and the test carries on as though the file were there. For a test that expects acceptance this would show up soon enough, because the probe would refuse. For a test that expects a refusal it can stay hidden.

The messages make this worse. The XML test states in its own comment that another root element, an unclosed element, an empty file and a missing file are all refused with the same message. Suppose `other.xml` is never written. The probe then finds a missing file, answers `kRefused` and logs "Couldn't open mpd", which is exactly what the loop expects for `<SmoothStreamingMedia/>`. The check passes and says nothing about root elements.

The MP4 side has a similar hole. If `text.mp4` is created but the text never reaches the disk, the file is empty, and the loop expects "No moof, not a fragmented mp4" for the text and for the empty file alike. Under the new `writeText`, both situations end in a `std::runtime_error` with "cannot write" and the path. GoogleTest normally reports such an exception as a failure of the running test, so the cause is named where it arises.

I follow the pattern of `writeFile` in the test support, which flushes and throws when the stream is not good. A failed open leaves the stream in its failed state, so the single check after `flush` covers opening and writing together. An empty text still works, since flushing an open stream with nothing in it succeeds, and `empty.xml` and `empty.mp4` depend on that. The stream is now a local variable that closes the file on return, so the probe still sees all of the text.

I could drop `writeText` and call `writeFile` with the bytes of each text instead. That would touch every place that writes a text and make the XML literals harder to read, with no gain in what is checked. Keeping the signature means that callers stay as they are and simply gain the check.

The second weakness is the comment above the manifest and smooth-streaming test. It argues that the files do not exist, so accepting them shows that they are judged by extension alone. That does not follow. A probe that tries to open `a.ismv`, accepts it when the open fails, and reads and refuses it when the open succeeds would pass this test too. Missing files prove only that a missing file is no obstacle.

The missing half is a file that exists and whose content would be refused. I write `kNoFilm`, the text "hello, this is not a film", under names such as `b.mpd` and `a.ISMC` and expect `kAccepted` with an empty log. The same text under `a.mp4` gives `kRefused`, so the extension must be what makes the difference. The test on missing files stays, with a comment that claims only what it shows.

The host library also offers `vlWatchFiles`, which reports the files that a thread opens and reads. Counting reads would be a more direct proof, but a count of zero also comes out if the watch is never reached, so it would need a control case of its own. Comparing answers for known content needs no such machinery and tests what a host actually depends on.

Flag bit 30 deserves the same treatment. I take two files with `kNoFilm`, `text.mp4` and `text.xml`, and probe each of them twice. With flags 0 the answer is `kRefused`; with 0x40000000 it is `kAccepted` and nothing is logged. The log has to be cleared between the two calls, because the refusal logs its own error. Probing the same file both ways leaves the flag as the only difference. Null and empty names also get a `LogCapture`, because an accepted name should be silent and the present lines check only the answer.

In the XML test, the one accepted file is `good.XML`, while the refused ones all end in lower-case `.xml`. A probe that refused every lower-case XML name would satisfy those lines. I therefore write the same manifest as `good.XML` and `lower.xml` and expect both to be accepted silently. I also add `nested.xml`, where a complete `MPD` element sits inside `Other`. A probe that merely searched the text for `<MPD>` would accept it, whereas one that looks at the root element refuses it with "Couldn't open mpd".

The files without boxes have only `.mp4` names today. I give them the names `a.mp4`, `a.m4v`, `a.dat` and `plain`, which the test of accepted fragmented files also uses, and I keep the empty file. Each must be refused with the "No moof" error, so a probe that accepts an unknown extension without reading it is caught. I also attach the name to both checks, because a failure in that loop does not currently say which file it concerns.

One more case ties the two kinds of content together. A manifest named `a.mp4` must be refused for having no moof, and a fragmented film named `a.xml` must be refused as a manifest. Both contents are good under the right name, so the two errors, in that order, show that the name selects what the probe looks for. I choose short neutral names on purpose, because file kinds are recognised by texts anywhere in a path, and a word such as "manifest" in a file name might well change the answer.

Only one `LogCapture` may be alive at a time, so in the XML test the capture inside the first loop has to end before the later one begins, and its scope ensures that. None of the new expectations asks for new behaviour: they rest on the probe's documented rules and on messages that the tests already expect. The plug-in itself needs no change. `<stdexcept>` comes in for the exception and `<string>` for the type that the helpers take.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/plugin/loaded_plugin.h"
 #include "tests/support/ffmpeg.h"
@@ -29,14 +31,32 @@
 std::int64_t probe(const std::string& name, std::uint32_t flags = 0) {
   return plugin().check(name.c_str(), flags, nullptr);
 }
-// The temporary stream closes the file at the end of the statement, so the probe sees all of the
-// text.
+
+// A file with this text is refused once the probe reads it, whether as XML or as MP4.
+constexpr const char* kNoFilm = "hello, this is not a film";
+
+// Throws std::runtime_error when the text cannot be written in full. A missing or empty file is
+// refused just as a bad one is, so a failed write could pass for the refusal that a test expects.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // A failed open shows here too. The file is closed on return, so the probe sees all of the text.
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// None of these files exist, so accepting them shows that they are judged by extension alone, in
-// any letter case.
+// These files exist and hold a text that is refused when it is read, so accepting them shows that
+// they are judged by extension alone.
+TEST(Probe, ManifestsAndSmoothNamesAreAcceptedWhateverTheyHold) {
+  const TempFolder folder;
+  LogCapture log;
+  for (const char* name : {"a.MPD", "b.mpd", "a.ismv", "a.IsMa", "a.ism", "a.ISMC"}) {
+    writeText(folder.file(name), kNoFilm);
+    EXPECT_EQ(probe(folder.file(name)), kAccepted) << name;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// None of these files exist, and they are accepted all the same, in any letter case.
 TEST(Probe, ManifestsAndSmoothNamesAreAcceptedUnread) {
   LogCapture log;
   for (const char* name : {"/nowhere/a.MPD", "/nowhere/a.mpd", "a.ismv", "a.IsMa", "a.ism", "a.ISMC"}) {
@@ -51,8 +71,23 @@
 }
 
 TEST(Probe, NullAndEmptyNamesAreAccepted) {
+  LogCapture log;
   EXPECT_EQ(plugin().check(nullptr, 0, nullptr), kAccepted);
   EXPECT_EQ(probe(""), kAccepted);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Both files are refused without the bit, so accepting them shows that the bit decides.
+TEST(Probe, FlagBit30AcceptsAFileThatIsOtherwiseRefused) {
+  const TempFolder folder;
+  LogCapture log;
+  for (const char* name : {"text.mp4", "text.xml"}) {
+    writeText(folder.file(name), kNoFilm);
+    EXPECT_EQ(probe(folder.file(name)), kRefused) << name;
+    log.lines.clear();
+    EXPECT_EQ(probe(folder.file(name), 0x40000000), kAccepted) << name;
+    EXPECT_TRUE(log.lines.empty()) << name;
+  }
 }
 
 TEST(Probe, FlagBit30AcceptsAnyNameUnread) {
@@ -65,16 +100,22 @@
 
 TEST(Probe, AnXmlFileIsAcceptedByItsRootElement) {
   const TempFolder folder;
-  writeText(folder.file("good.XML"), "<?xml version=\"1.0\"?><MPD><Period/></MPD>");
+  // The refused files below end in lower case, so one good file does too: the name is not what
+  // refuses them.
+  for (const char* name : {"good.XML", "lower.xml"}) {
+    writeText(folder.file(name), "<?xml version=\"1.0\"?><MPD><Period/></MPD>");
+    LogCapture log;
+    EXPECT_EQ(probe(folder.file(name)), kAccepted) << name;
+    EXPECT_TRUE(log.lines.empty()) << name;
+  }
   writeText(folder.file("other.xml"), "<SmoothStreamingMedia/>");
+  writeText(folder.file("nested.xml"), "<Other><MPD><Period/></MPD></Other>");
   writeText(folder.file("broken.xml"), "<MPD><Period></MPD>");
   writeText(folder.file("empty.xml"), "");
   LogCapture log;
-  EXPECT_EQ(probe(folder.file("good.XML")), kAccepted);
-  EXPECT_TRUE(log.lines.empty());
-  // Another root element, an unclosed element, an empty file and a missing file are all refused
-  // with the same message.
-  for (const char* name : {"other.xml", "broken.xml", "empty.xml", "missing.xml"}) {
+  // Another root element, even with an MPD inside it, an unclosed element, an empty file and a
+  // missing file are all refused with the same message.
+  for (const char* name : {"other.xml", "nested.xml", "broken.xml", "empty.xml", "missing.xml"}) {
     log.lines.clear();
     EXPECT_EQ(probe(folder.file(name)), kRefused) << name;
     EXPECT_THAT(log.lines, ElementsAre(pluginError("Couldn't open mpd"))) << name;
@@ -97,15 +138,28 @@
   EXPECT_THAT(log.lines, ElementsAre(pluginError("No moof, not a fragmented mp4")));
 }
 
+// The names under which a fragmented file is accepted do not help a file without boxes.
 TEST(Probe, FilesWithoutBoxesAreRefused) {
   const TempFolder folder;
-  writeText(folder.file("text.mp4"), "hello, this is not a film");
+  for (const char* name : {"a.mp4", "a.m4v", "a.dat", "plain"}) writeText(folder.file(name), kNoFilm);
   writeText(folder.file("empty.mp4"), "");
-  for (const char* name : {"text.mp4", "empty.mp4"}) {
+  for (const char* name : {"a.mp4", "a.m4v", "a.dat", "plain", "empty.mp4"}) {
     LogCapture log;
-    EXPECT_EQ(probe(folder.file(name)), kRefused);
-    EXPECT_THAT(log.lines, ElementsAre(pluginError("No moof, not a fragmented mp4")));
+    EXPECT_EQ(probe(folder.file(name)), kRefused) << name;
+    EXPECT_THAT(log.lines, ElementsAre(pluginError("No moof, not a fragmented mp4"))) << name;
   }
+}
+
+// Either content is good under the other name: the name decides which of the two is looked for.
+TEST(Probe, AManifestIsNoFilmAndAFilmNoManifest) {
+  const TempFolder folder;
+  writeText(folder.file("a.mp4"), "<MPD><Period/></MPD>");
+  writeFile(folder.file("a.xml"), join({fileTypeBox(), movieBox({videoTrack()}), fragment(1, {TrafSpec{}})}));
+  LogCapture log;
+  EXPECT_EQ(probe(folder.file("a.mp4")), kRefused);
+  EXPECT_EQ(probe(folder.file("a.xml")), kRefused);
+  EXPECT_THAT(log.lines, ElementsAre(pluginError("No moof, not a fragmented mp4"),
+                                     pluginError("Couldn't open mpd")));
 }
 
 // A missing MP4 logs a different error from a missing XML file.
